Background tasks depend too much on which thread starts the first one and on there being a single application per process. If a worker thread gives the first task, the application does not wait for that kind of task at its end, so a configuration save can be cut off. A task that is still finishing at that point may hand a write to a pool that is already gone. An application created later in the same process gets pools that no longer exist. The application's end should wait for tasks whichever thread started them, writes handed over late should still land, and a later application should start fresh.

The three ways of starting a task each keep a function-local static pointer to a QThreadPool, and each pool is created by the first call that needs it, with QCoreApplication::instance() as its parent. The comments say that the application owns these pools and waits for their tasks when it ends. That is true only under conditions the code neither states nor checks, and the three pools do not know about each other.

The first condition is the calling thread. Qt does not let a QObject have a parent that lives in another thread: it prints a warning and constructs the child without a parent. If a worker thread makes the first call to runInOrder, the pool therefore belongs to nobody, and the application's destructor does not wait for it. The static keeps that pool for the rest of the process, so later calls from the UI thread do not repair the situation.

Take a worker that makes the first runInOrder call with a task that needs 200 ms to save the configuration, while the application ends right afterwards. With the present code the pool has no parent, main returns, and the process can exit in the middle of the write. The controller does hand its configuration save and the closing of the catalogue to runInOrder. Those calls probably come from the UI thread today, but nothing in the signature demands it, and the loss would be silent.

The second condition is the order in which the pools go. As children of the application they are destroyed one after another, in the order in which they were created. If the in-order pool was created first, it is deleted while a background task may still be running. When that task then hands over a write, inOrderPool() returns a pointer to a deleted pool. Waiting for each pool separately cannot solve this, because a task in one pool may start a task in another.

The third condition is that there is only one application in the process. The static pointers survive the application that deleted their targets, so a second application would call start on freed memory. In runWhenIdle the static stop source also stays requested once the first application is destroyed. Even with a valid pool, a task of the second application would get a token whose stop_requested() is already true and would give up at once.

All three problems come from the same cause: the lifetime of the pools is spread over three statics and left to the parent relation. I put the pools and the stop source into one struct, Pools, and reach it through a single function, pools(), that creates it on demand under a mutex. The pools get no parent. Instead, pools() connects to the application's destroyed signal, which runWhenIdle already uses for its stop request. Connecting is allowed from any thread, and a functor without a context object runs directly in the thread that emits the signal, so the creating thread stops mattering.

I considered keeping the parent and moving a new pool to the application's thread before calling setParent. That does not work from a worker, because setParent on an object that lives in another thread is not safe. Posting the construction to the UI thread would make the first start asynchronous, and finishInOrder could then return before the task had reached the pool. A shared_ptr handed out to callers is also wrong here: a worker could drop the last reference and end up waiting for itself in the pool's destructor.

At the end, finish() first requests the stop, because idle tasks may get no processor on a busy machine and must be told to return. It then waits for the idle pool, the background pool and the in-order pool, in that order, while all three still exist. With the example from before, a background task that hands over a write during the wait finds the in-order pool alive, and the last wait covers that write. The members are declared so that the in-order pool is also destroyed last, which covers a straggler started during the final wait.

The mutex must not be held during these waits, since a finishing task that starts another one calls pools() itself and would deadlock. The handler therefore waits without the lock, takes it only to set made to nullptr, and deletes the struct after releasing it. From then on the next call creates a new Pools with an unrequested stop source. For a second application, the token given to an idle task thus reports false from stop_requested() until that application ends, where today it reports true from the start.

Tasks may also be started before any application exists. The present code then creates a pool with a null parent and never corrects this. I keep such a start working, and the tied flag records whether an application already ends the pools. The first call made while an application exists then connects them, even if the pools are older than that application. If no application ever appears, the struct is never deleted, just as an unowned pool is today, so no wait is moved into static destruction.

What callers rely on stays. The in-order pool still has one thread, and the idle pool still has IdlePriority set before it starts any thread. Tasks still pass through countedTask, so unfinishedTasks() counts them as before. The pools are now constructed together even when only one is needed, which is cheap because a QThreadPool starts threads only for tasks. The wait also moves slightly earlier, from the deletion of the application's children to the destroyed signal just before it, so other children of the application are still alive meanwhile.

A test should create an application, make the first runInOrder call from a std::thread with a task that sleeps and then sets a flag, destroy the application, and expect the flag to be set. A second case should let a background task call runInOrder while the application is being destroyed and expect that write to have run. A third should create another application in the same process and check that an idle task receives a token without a stop request. These cases need a test program that controls the application's lifetime itself.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/theme/dark_theme.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 std::atomic<int> unfinished{0};
+
+// The program's own pools: made together by the first task, from whatever thread it comes, and
+// ended together with the application, so a task that ends late can still start another one.
+struct Pools {
+  std::stop_source ending;
+  // Destroyed from the last to the first: the pool that takes the writes goes last.
+  QThreadPool inOrder;
+  QThreadPool background;
+  QThreadPool idle;
+  bool tied = false;  // whether an application ends them
+
+  Pools() {
+    // One thread: the pool takes tasks of equal priority first come, first served.
+    inOrder.setMaxThreadCount(1);
+    idle.setThreadPriority(QThread::IdlePriority);
+  }
+
+  // Asks the idle tasks to stop and waits for the tasks of every pool. The writes come last, as
+  // the other tasks may still hand some over.
+  void finish() {
+    ending.request_stop();
+    idle.waitForDone();
+    background.waitForDone();
+    inOrder.waitForDone();
+  }
+};
+
+std::mutex poolsLock;
+Pools* made = nullptr;  // guarded by poolsLock
+
+Pools& pools() {
+  const std::lock_guard lock(poolsLock);
+  if (!made) made = new Pools;
+  // Not children of the application: Qt refuses a parent that lives in another thread, and the
+  // first task may come from any.
+  if (auto* app = QCoreApplication::instance(); app && !made->tied) {
+    made->tied = true;
+    QObject::connect(app, &QObject::destroyed, [all = made] {
+      // Waits without the lock: a task that starts another one needs it.
+      all->finish();
+      {
+        const std::lock_guard lock(poolsLock);
+        made = nullptr;  // an application made later gets new ones
+      }
+      delete all;
+    });
+  }
+  return *made;
+}
 }  // namespace
 
 int unfinishedTasks() { return unfinished.load(); }
@@ -32,30 +82,13 @@
 std::function<void(std::function<void()>)> runBackground = [](std::function<void()> fn) {
   // A pool of the program's own: Qt paints large areas with the threads of its global pool and
   // waits for them, so a long task there (loading a million products, the damage check) would
-  // hold up every frame of the window until it ends. Owned by the application, which waits for
-  // the tasks when it ends.
-  static QThreadPool* pool = new QThreadPool(QCoreApplication::instance());
-  pool->start(countedTask(std::move(fn)));
+  // hold up every frame of the window until it ends.
+  pools().background.start(countedTask(std::move(fn)));
 };
 
-namespace {
+void runInOrder(std::function<void()> fn) { pools().inOrder.start(countedTask(std::move(fn))); }
 
-QThreadPool* inOrderPool() {
-  // One thread: the pool takes tasks of equal priority first come, first served. Owned by the
-  // application, which waits for the tasks when it ends.
-  static QThreadPool* pool = [] {
-    auto* one = new QThreadPool(QCoreApplication::instance());
-    one->setMaxThreadCount(1);
-    return one;
-  }();
-  return pool;
-}
-
-}  // namespace
-
-void runInOrder(std::function<void()> fn) { inOrderPool()->start(countedTask(std::move(fn))); }
-
-void finishInOrder() { inOrderPool()->waitForDone(); }
+void finishInOrder() { pools().inOrder.waitForDone(); }
 
 void runWhenIdle(std::function<void(std::stop_token)> fn) {
   // A pool of its own whose threads the system runs only on a processor nothing else wants
@@ -63,15 +96,9 @@
   // from the user's first paste or import on a two-core machine. Set when the pool starts its
   // threads, as an unprivileged thread cannot raise its priority back once lowered.
   // The program's end waits for these tasks, and a busy machine may give them no processor at
-  // all: they are asked to stop first (the application's destroyed comes before its children go).
-  static std::stop_source ending;
-  static QThreadPool* pool = [] {
-    auto* idle = new QThreadPool(QCoreApplication::instance());
-    idle->setThreadPriority(QThread::IdlePriority);
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { ending.request_stop(); });
-    return idle;
-  }();
-  pool->start(countedTask([fn = std::move(fn), stop = ending.get_token()] { fn(stop); }));
+  // all: they are asked to stop before the wait begins.
+  Pools& all = pools();
+  all.idle.start(countedTask([fn = std::move(fn), stop = all.ending.get_token()] { fn(stop); }));
 }
 
 void runLater(QObject* context, std::function<void()> fn) { QTimer::singleShot(0, context, std::move(fn)); }
